When a crontab line is put into words, the code decides whether the entry is limited to certain days by comparing its own finished sentence fragment with "every day". Reading the day fields and phrasing them also happen together, with 0 standing in for a * field. Rewording that phrase in one place would silently break the every-N-hours sentence. Please separate what an entry's days are from how they are said, so that no decision depends on the wording. Every description and every refusal must stay exactly as it is today.

describeCrontabEntry hands the day-of-month, month and weekday fields to daysInWords and gets back an optional QString. That single value carries two things: whether the fields were readable, and the phrase for the user. What the fields actually meant is gone by the time the function returns, because only the prose survives.

The caller needs that meaning once more. For an every-N-hours entry, the days are mentioned only when they are restricted, so describeCrontabEntry has to know whether the entry runs every day. It recovers this by comparing *days with u"every day", and its own comment admits that it relies on the exact words daysInWords returns. The phrase is therefore both output text and a signal between two functions.

This is fragile in a quiet way. If somebody changed the phrase in daysInWords to "daily" and overlooked the comparison, the code would still compile, and an unrestricted three-hour step would come out as "every 3 hours, daily". The phrase is also written twice in daysInWords, once for a list of all seven weekdays and once for three * fields, so a rewording has three places to keep in step.

The month branch has a milder form of the same problem. It uses 0 for a * field and needs a comment to explain why a literal 0 in the line cannot be confused with it. That holds, because the ranges start at 1, but an empty std::optional says "no restriction" directly. The obstacle is that the optional is already used there to mean "unreadable", which again comes from reading and phrasing in the same function.

I want a small value type between the two steps. Days holds the weekday list, an optional day of month and an optional month, and its everyDay() is true when all three are empty. readDays builds it from the fields and is the only day-related step that can refuse. daysInWords then takes a Days and returns a plain QString, since anything that reaches it can be phrased.

A smaller remedy would be a shared constant for "every day", or a bool returned next to the string. The constant would keep the spellings in step, but the decision would still be made by looking at prose. The bool would answer today's one question and leave the 0 sentinel and the mixed responsibilities in place. Keeping the parsed days costs a few more lines, but the question is then answered from the data it concerns.

I leave minute and hour where they are. Those fields are read in describeCrontabEntry and turned into text in the same branch, and nothing later has to work out their meaning from that text. A second type for them would add structure without removing a weakness.

The weekday list needs care in two respects. All seven days must still count as unrestricted, so readDays clears the list once it holds seven entries, and everyDay() then treats it like a * field. Duplicates are refused before that point, after folding with % 7, so seven entries really are seven different days. The list also keeps the order of the line, because the present phrase follows that order and sorting would change the text for some lines. An empty list cannot arise from a field other than * by accident: the split gives at least one piece, and each piece is either read as a number or makes readDays return nullopt.

For day of month and month, readDays can call numberIn on the field even when it is *. The call has to give nullopt for a bare *, which it should, since * is not a whole number. An empty result is then acceptable exactly when the field is *, and in any other case the line is refused. So 32 in the day field or 13 in the month field still gives nullopt, and so does 0 in either. A weekday list combined with a restricted day or month is refused by the same check as before.

Take the times 0 */3 15 * * followed by a command. At present daysInWords returns "on the 15th of every month", the comparison with "every day" fails, and the sentence ends in "every 3 hours, on the 15th of every month". With the new type, monthDay holds 15, the month and the weekday list are empty, everyDay() is false, and the same phrase is appended. For 0 */3 * * 0,1,2,3,4,5,6 the present code returns "every day" from the weekday branch, and the comparison suppresses it, leaving "every 3 hours". In the new code the cleared list makes everyDay() true, so daysInWords is not called for that line, and the result is again "every 3 hours".

The signature of describeCrontabEntry stays as it is. The command-line and GUI code both call it with a line and take an optional QString, so neither has to change. The comment at the top does need rewriting, because it says that the three fields are passed to daysInWords, and after this they go to readDays first. The note about 0 standing for * goes away together with the sentinel.

Since no output is meant to differ, the tests should pin down the places where the two designs could drift apart. The most useful are an hour step with all seven weekdays listed, an hour step with a restricted day, and a clock time with weekdays out of order, such as 30 14 * * 7,3, which should give "on Sundays and Wednesdays at 14:30". A month without a day, a day without a month, and both together cover the remaining phrases. On the refusing side, 7,0 as a repeated Sunday, a day of month of 0 and a weekday list next to a fixed month should all still give nullopt. The existing tests probably cover several of these already, and they have to pass with their expectations unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns one of the program's crontab lines back into a sentence for the user, accepting only the
- * shapes crontabEntry writes. describeCrontabEntry splits the line into fields. It passes the
- * day-of-month, month and weekday fields to daysInWords, then reads minute and hour either as an
- * every-N-hours step or as a clock time. Any field that cannot be read makes the whole result
- * nullopt rather than a partial description.
+ * shapes crontabEntry writes. describeCrontabEntry splits the line into fields. readDays turns the
+ * day-of-month, month and weekday fields into a Days, which daysInWords puts into words. Minute
+ * and hour are read either as an every-N-hours step or as a clock time. Any field that cannot be
+ * read makes the whole result nullopt rather than a partial description.
  */
 #include "schedule/schedule_words.h"
 
@@ -49,15 +49,23 @@
 const char* const dayNames[] = {"Sundays",   "Mondays", "Tuesdays", "Wednesdays",
                                 "Thursdays", "Fridays", "Saturdays"};
 
-// The days of the entry in words: "every day", "on Mondays and Fridays", "on the 15th of
-// every month", "every day in March", "on 15 March".
-std::optional<QString> daysInWords(const QByteArray& monthDay, const QByteArray& month,
-                                   const QByteArray& weekdays) {
+// The days an entry runs on, as read from its fields. A day of month or month left as * is empty.
+// So is the weekday list when that field is * or names all seven days.
+struct Days {
+    QList<int> weekdays;  // 0 Sunday ... 6 Saturday, in the order of the line.
+    std::optional<int> monthDay;
+    std::optional<int> month;
+
+    bool everyDay() const { return weekdays.isEmpty() && !monthDay && !month; }
+};
+
+// The day fields as a Days, or nullopt if they are not a shape crontabEntry writes.
+std::optional<Days> readDays(const QByteArray& monthDay, const QByteArray& month,
+                             const QByteArray& weekdays) {
     // A weekday list is accepted only when both day of month and month are *, the shape
     // crontabEntry writes.
     if (weekdays != "*") {
         if (monthDay != "*" || month != "*") return std::nullopt;
-        QStringList days;
         QList<int> seen;
         for (const QByteArray& day : weekdays.split(',')) {
             const std::optional<int> n = numberIn(day, 0, 7);
@@ -65,22 +73,33 @@
             // then rejected like any other duplicate.
             if (!n || seen.contains(*n % 7)) return std::nullopt;
             seen << *n % 7;
-            days << QLatin1String(dayNames[*n % 7]);
         }
-        // All seven days listed reads the same as *, so "0,1,2,3,4,5,6" becomes "every day".
-        if (days.size() == 7) return QStringLiteral("every day");
-        return QStringLiteral("on ") + listed(days);
+        // All seven days listed means the same as *, so "0,1,2,3,4,5,6" leaves the list empty.
+        if (seen.size() == 7) seen.clear();
+        return Days{seen, std::nullopt, std::nullopt};
     }
-    // Here 0 stands for *. A literal 0 in the line is already refused by the ranges 1–31 and 1–12.
-    const std::optional<int> day = monthDay == "*" ? 0 : numberIn(monthDay, 1, 31);
-    const std::optional<int> inMonth = month == "*" ? 0 : numberIn(month, 1, 12);
-    if (!day || !inMonth) return std::nullopt;
-    if (*day == 0 && *inMonth == 0) return QStringLiteral("every day");
-    if (*inMonth == 0) return QStringLiteral("on the %1 of every month").arg(ordinal(*day));
-    const QString monthName = QLatin1String(monthNames[*inMonth - 1]);
-    if (*day == 0) return QStringLiteral("every day in ") + monthName;
+    const std::optional<int> day = numberIn(monthDay, 1, 31);
+    const std::optional<int> inMonth = numberIn(month, 1, 12);
+    // Only * may leave its number empty; anything else that is not in range is refused.
+    if ((!day && monthDay != "*") || (!inMonth && month != "*")) return std::nullopt;
+    return Days{{}, day, inMonth};
+}
+
+// The days of the entry in words: "every day", "on Mondays and Fridays", "on the 15th of
+// every month", "every day in March", "on 15 March".
+QString daysInWords(const Days& days) {
+    if (days.everyDay()) return QStringLiteral("every day");
+    if (!days.weekdays.isEmpty()) {
+        QStringList names;
+        for (const int day : days.weekdays) names << QLatin1String(dayNames[day]);
+        return QStringLiteral("on ") + listed(names);
+    }
+    if (!days.month)
+        return QStringLiteral("on the %1 of every month").arg(ordinal(*days.monthDay));
+    const QString monthName = QLatin1String(monthNames[*days.month - 1]);
+    if (!days.monthDay) return QStringLiteral("every day in ") + monthName;
     // For example, day field 15 and month field 3 give "on 15 March".
-    return QStringLiteral("on %1 %2").arg(*day).arg(monthName);
+    return QStringLiteral("on %1 %2").arg(*days.monthDay).arg(monthName);
 }
 
 }  // namespace
@@ -90,17 +109,15 @@
     // into fields. Fields from index 5 on belong to the command and are not examined.
     const QList<QByteArray> fields = line.simplified().split(' ');
     if (fields.size() < 6) return std::nullopt;
-    const std::optional<QString> days = daysInWords(fields[2], fields[3], fields[4]);
+    const std::optional<Days> days = readDays(fields[2], fields[3], fields[4]);
     if (!days) return std::nullopt;
     QString when;
-    // This compares against the exact words daysInWords returns for the unrestricted cases.
-    const bool everyDay = *days == u"every day";
     if (fields[1].startsWith("*/")) {
         const std::optional<int> step = numberIn(fields[1].mid(2), 1, 23);
         if (!step || fields[0] != "0") return std::nullopt;
         when =
             *step == 1 ? QStringLiteral("every hour") : QStringLiteral("every %1 hours").arg(*step);
-        if (!everyDay) when += QStringLiteral(", ") + *days;
+        if (!days->everyDay()) when += QStringLiteral(", ") + daysInWords(*days);
     } else {
         const std::optional<int> minute = numberIn(fields[0], 0, 59);
         const std::optional<int> hour = numberIn(fields[1], 0, 23);
@@ -109,7 +126,7 @@
         const QString time = QStringLiteral("at %1:%2")
                                  .arg(*hour, 2, 10, QChar(u'0'))
                                  .arg(*minute, 2, 10, QChar(u'0'));
-        when = *days + u' ' + time;
+        when = daysInWords(*days) + u' ' + time;
     }
     return QStringLiteral("Files your listed folders ") + when;
 }
